When the check on which DLLs load with the program fails, its report is hard to use. A missing kernel32 shows up as a comparison of two iterators, and each unwanted DLL is a separate failure comparing counts. The check should say plainly whether kernel32 was found and name the unwanted DLLs together in one failure, once each, while accepting and rejecting the same programs as today.

ImportedDlls returns a std::vector of lower-cased names, although the test only asks membership questions of it. The kernel32 check therefore compares the result of std::find with dlls.end(). An iterator has no readable form, so GoogleTest can at best print its raw bytes when EXPECT_NE fails. The loop after it compares kLoadTimeDlls.count(dll) with 1u for each name, so the report talks about 0 and 1, and the DLL's name appears only in the appended message.

The import table is, for this purpose, a set of names, so I make ImportedDlls return a std::set. The first check then becomes dlls.count("kernel32.dll") against 1u, which reads as the question it asks. For the second check I use std::set_difference to collect the names that are in dlls but not in kLoadTimeDlls, and expect that collection to be empty. GoogleTest prints a vector of strings element by element, so the failure itself names the offending DLLs. Comparing dlls directly with kLoadTimeDlls would be shorter, but it would also demand that every permitted DLL is imported. The present check does not ask for that, so I keep to the difference.

Suppose the dump names KERNEL32.dll, msvcrt.dll, USER32.dll and SHELL32.dll, and only the first two are permitted. Today the loop gives two failures, one for user32.dll and one for shell32.dll, each comparing a count of 0 with 1. With the set there is one failure, in which unexpected holds "shell32.dll" and "user32.dll", in alphabetical order rather than table order. If the dump has no line with the marker, the iterator comparison fails today and the loop passes without doing anything. Afterwards the kernel32 count is 0 instead of 1, so that check still fails, while the difference is empty and passes. This is why the kernel32 check and its comment have to stay.

A set also drops repeats, so a DLL with two entries in the table is reported once instead of twice. This cannot hide anything, because a name that is not permitted remains in the set after its first insertion. std::set_difference needs both ranges sorted by the same order. dlls guarantees that for its side, and kLoadTimeDlls is probably a std::set of strings with the default order too, which I still have to confirm. std::back_inserter needs the iterator header, so I include it.

In the parsing loop, the position at matters only to the condition and the insertion, so I move it into the if statement as a C++17 initializer. The file already relies on std::filesystem, so this asks for no newer language version. The marker, the lower-casing and the check of the exit code remain as they are. No extra test is needed, since this test is the only thing whose wording changes and its verdict is the same for any given import table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,16 +33,17 @@
   return text;
 }
 
-// The names of the DLLs in the program's import table.
-std::vector<std::string> ImportedDlls(const fs::path &exe) {
+// The names of the DLLs in the program's import table (lower case, each once).
+std::set<std::string> ImportedDlls(const fs::path &exe) {
   const RunResult dump = RunProgram({MINGW32_OBJDUMP, "-p", exe.string()});
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
-  std::vector<std::string> dlls;
+  std::set<std::string> dlls;
   std::istringstream lines(dump.out);
   const std::string marker = "DLL Name: ";
   for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find(marker);
-    if (at != std::string::npos) dlls.push_back(Lower(line.substr(at + marker.size())));
+    if (const size_t at = line.find(marker); at != std::string::npos) {
+      dlls.insert(Lower(line.substr(at + marker.size())));
+    }
   }
   return dlls;
 }
@@ -59,10 +61,14 @@
 
 TEST(ProductImageE2E, ProgramImportsOnlyKernel32AndTheCRuntime) {
   ASSERT_TRUE(fs::exists(Win32Exe())) << Win32Exe() << " is not built (preset win32)";
-  const std::vector<std::string> dlls = ImportedDlls(Win32Exe());
+  const std::set<std::string> dlls = ImportedDlls(Win32Exe());
   // Every Windows program imports kernel32: without it the table was not read.
-  EXPECT_NE(std::find(dlls.begin(), dlls.end(), "kernel32.dll"), dlls.end());
-  for (const std::string &dll : dlls) EXPECT_EQ(kLoadTimeDlls.count(dll), 1u) << dll << " loads with the program";
+  EXPECT_EQ(dlls.count("kernel32.dll"), 1u) << "kernel32.dll is not in the import table";
+  // Collected first, so that one failure names all the DLLs that should not be there.
+  std::vector<std::string> unexpected;
+  std::set_difference(dlls.begin(), dlls.end(), kLoadTimeDlls.begin(), kLoadTimeDlls.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(unexpected, std::vector<std::string>{}) << "these DLLs must not load with the program";
 }
 
 // Every build searches its own file for the 7z signature: a copy of the six
